Text drawn on the image canvas always comes out as one row. TextOut blacks out a box one font height tall and draws the whole string on a single baseline, even when the string contains line breaks. A caller with several rows of text has to split it and work out the font's row distance itself. TextOut should start a new row at each "\n" or "\r\n", aligned to the same left edge, on one black box that covers all rows. A break at the very end should add no row. Text without line breaks must look exactly as before.

TextOut converts the whole text with one QString::fromLatin1 call, measures that string, fills a box of horizontalAdvance(string) by metrics.height(), and makes one drawText call at y + metrics.ascent(). Nothing in that sequence looks at the content of the string. A '\n' is converted like any other byte, and it ends up in a string that is drawn on one baseline.

The drawText overload in use takes a point and a string, and it does not lay text out in rows. The width is affected too: horizontalAdvance measures the whole string as if its rows stood next to each other. So for text with breaks the box has the wrong shape, probably too wide and certainly only one row high.

A caller could work around this with one TextOut call per row, but it would need the distance between rows. That distance comes from QFontMetrics for font_, which TextOut builds for itself against image_, and the TextOut parameters give the caller no way to learn it. The canvas has both the font and the metrics at hand, so the row layout belongs here.

I consider the drawText overload that takes a rectangle and flags, since Qt breaks lines by itself there. I decide against it because it places text through a different layout path, and I would then have to show that ordinary one-row text still lands on the same pixels. With the point overload, a text without breaks goes through the same fillRect and drawText calls with the same arguments as now, so its result follows directly from the code.

The splitting works on the bytes, before the Latin-1 conversion. Each piece is then converted exactly as the whole text is today, and the existing rule of one character per byte holds. A '\r' is dropped only when it stands directly before a '\n', because only then is it part of a break. A '\r' anywhere else stays in its row and is treated as it is now.

The background needs a decision. I could black out each row separately at its own width, but then a short row between two long ones would let older text show through to its right. The comment in TextOut says that the box is there so that new text covers old text, and the Canvas interface promises an opaque black background. One rectangle as wide as the widest row keeps both, and it also covers any leading between rows.

For the vertical step I use metrics.lineSpacing(), which is the distance the font intends between baselines. The box height is then the number of rows minus one, times that spacing, plus metrics.height(). With one row the first term is zero and the height is metrics.height(), as it is today. Multiplying lineSpacing() by the full row count would be simpler, but it would make the box of a one-row text taller for any font with leading, and that would black out pixels which currently survive.

Take "ab\ncd" at (10, 20), and assume for the example a font with ascent 10, height 13 and line spacing 14. The present code fills 13 pixel rows, from y = 20 through 32, and draws the entire string at baseline 30. The new code splits it into "ab" and "cd", fills 1 * 14 + 13 = 27 pixel rows, from y = 20 through 46, as wide as the wider of the two, and draws at baselines 30 and 44, both starting at x = 10.

The edge cases come down to how many rows a text has. "ab\n" has one row, because the loop stops once the next start is no longer inside the text. Otherwise a harmless trailing break would black out a strip of the picture below the text. "ab\n\ncd" has three rows, the middle one empty, so deliberate blank rows survive. Empty text gives a single empty row, which means a box of width zero and an empty drawText, just as now. The loop therefore always yields at least one row, and subtracting one from lines.size() is safe.

The bookkeeping around text does not need to change. TextOut already sets sparse_ to false and clears touched_ before it paints, so the next whole black clear has to fill the image no matter how many rows were drawn. Rows that fall below the bottom edge are cut off by the QPainter on image_, as any text that crosses an edge is today. The signature stays as it is, so existing calls compile unchanged.

Two small helpers in the anonymous namespace keep TextOut readable: one splits the text into rows, and the other measures the box around them. They need std::vector, std::string_view and QSize, so I include those headers directly instead of relying on what other headers bring in. The opening comment of the file should mention the row behaviour as well, because it summarises how the canvas draws.

Tests should avoid fixed pixel values, since the font differs between machines. On a canvas filled with Lime, the black box of "A" and that of "A\nA" can be measured, and the difference of their heights is the row step. From there a test can check that "A\nB" on a black canvas matches "A" and "B" drawn by two calls that far apart. It should also pin down that "A\r\nB" gives the same image as "A\nB", that "A\n" gives the same image as "A", and that a short row still has black beside it up to the width of the longest row.

@@ -3,16 +3,20 @@
  * the image is black except at the listed pixels, which SetPixel adds through Touch. A black
  * FillRect over the whole image then resets only those pixels. Lines, text, laid-over pictures and
  * other fills end that state, and so does passing MaxTouched pixels. LineTo clips segments with
- * very distant ends first, so the Bresenham loop stays short.
+ * very distant ends first, so the Bresenham loop stays short. TextOut starts a new row at every
+ * line break in its text and puts all rows on one black box.
  */
 #include "ui/ImageCanvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
 #include <QString>
 
 namespace {
@@ -21,6 +25,25 @@
 constexpr std::size_t MaxTouched = 4096;
 
 QRgb ToQRgb(Rgb color) { return qRgb(color.red, color.green, color.blue); }
+
+// Splits the text into its rows, top to bottom. A row ends at "\n" or "\r\n". A break at the very
+// end of the text opens no further row, and empty text is one empty row, so the result always
+// holds at least one. Example: "ab\n\ncd\n" gives "ab", "" and "cd".
+std::vector<QString> SplitLines(std::string_view text) {
+    std::vector<QString> lines;
+    std::size_t start = 0;
+    do {
+        // Without a further break the row runs to the end of the text.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        // A '\r' belongs to the break only when the '\n' follows it directly.
+        if (end < text.size() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Each byte becomes one Latin-1 character.
+        lines.push_back(QString::fromLatin1(line.data(), qsizetype(line.size())));
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
+}
 
 // Cuts the segment to the rectangle [xmin, xmax] x [ymin, ymax] (Liang-Barsky); false when it
 // misses it. Only used for segments with far-away ends, so that a blown-up picture cannot make
@@ -59,6 +82,16 @@
     return true;
 }
 
+// The size of the box around the rows: as wide as the widest one, and one line spacing higher for
+// each row after the first. A single row is exactly the font's height. There must be at least one
+// row.
+QSize BoxAround(const std::vector<QString>& lines, const QFontMetrics& metrics) {
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    const int further = int(lines.size()) - 1;
+    return QSize(width, further * metrics.lineSpacing() + metrics.height());
+}
+
 }  // namespace
 
 ImageCanvas::ImageCanvas() : image_(1, 1, QImage::Format_RGB32) {
@@ -186,14 +219,20 @@
 void ImageCanvas::TextOut(int x, int y, std::string_view text, Rgb color) {
     sparse_ = false;
     touched_.clear();
-    // Each byte becomes one Latin-1 character.
-    const QString string = QString::fromLatin1(text.data(), qsizetype(text.size()));
+    const std::vector<QString> lines = SplitLines(text);
     QPainter painter(&image_);
     painter.setFont(font_);
     const QFontMetrics metrics(font_, &image_);
-    // The text's box is blacked out first, so new text covers old text; (x, y) is the box's
-    // top-left corner, and the baseline lies ascent pixels below it.
-    painter.fillRect(x, y, metrics.horizontalAdvance(string), metrics.height(), Qt::black);
+    // The text's box is blacked out first, so new text covers old text, also beside rows that are
+    // shorter than the widest one; (x, y) is the box's top-left corner.
+    const QSize box = BoxAround(lines, metrics);
+    painter.fillRect(x, y, box.width(), box.height(), Qt::black);
     painter.setPen(QColor(color.red, color.green, color.blue));
-    painter.drawText(x, y + metrics.ascent(), string);
-}
+    // The first baseline lies ascent pixels below the top of the box, and each further one lies
+    // one line spacing below the last.
+    int baseline = y + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(x, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
+}
